`AddSliced` cannot draw a mirrored picture. When a slice's texture coordinates run backwards on an axis, with u0 greater than u1 or v0 greater than v1, and its borders are given as usual, the inner cuts land outside the picture and the result is garbage. We want such a slice to come out flipped on that axis, so that one arrow or speech-bubble sprite can serve both directions. Each border, in texture and in local units, should stay with its own side of the picture. The colour gradient should still run from the rectangle's bottom to its top. Slices that run forwards must draw exactly as they do today.

`AddSliced` computes four positions and four texture coordinates per axis and pairs them up as a 4 by 4 grid of vertices. The outer texture coordinates come straight from `slice.uv`. The inner ones are `slice.uv.x + slice.border.x` and `slice.uv.z - slice.border.z`, with the same pattern for y and w. That arithmetic assumes that the coordinate grows from the first end to the second. A caller who swaps u0 and u1 to flip a picture breaks this assumption, because the borders then step away from the picture instead of into it.

Take a rectangle at 0, 0 that is 200 wide, with local borders of 30 on the left and 10 on the right. The picture covers u from 0 to 1, with texture borders of 0.25 on the left and 0.125 on the right. Run forwards, the cuts are at x 0, 30, 190, 200 and at u 0, 0.25, 0.875, 1, which is right. With u0 = 1 and u1 = 0 the present lines keep the same x values but give u 1, 1.25, -0.125, 0. The left strip samples beyond the picture's edge, and the middle sweeps across more than the whole picture.

The mirrored drawing of that picture should have x cuts at 0, 10, 170, 200 and u cuts at 1, 0.875, 0.25, 0. The picture's right border, 10 units wide, now sits at the left of the rectangle, and its left border, 30 units wide, sits at the right. So correcting the sign of the texture step is not enough. The local borders have to change places as well, otherwise the 0.125 strip is stretched over 30 units and the 0.25 strip is squeezed into 10.

I could fix only the sign and leave callers to swap the borders themselves. That is less code, but each caller would have to reorder two sets of borders for each flipped axis, and forgetting one shows up only with asymmetric sprites. `Slice` describes its border as the picture's, so keeping each value tied to a side of the picture is the more natural reading. A caller then swaps two texture coordinates and leaves the rest alone.

Another route is to accept a negative width or height as a request to flip. The early return draws nothing for such a rectangle, and a stretched widget whose insets exceed its parent can probably end up with a negative size. Drawing it backwards would be a surprise, so that return stays. The texture coordinates already carry a direction and are the better place to express the flip.

The two axes need identical treatment, and writing the swap out twice inside `AddSliced` would double code that already exists in pairs. I move the arithmetic for one axis into a helper, `CutAxis`, which returns the positions and texture coordinates together as `Cuts`. It swaps the borders of a reversed axis, negates the texture steps, and then applies the same shrink factor and cut formulas as today. Since the helper takes plain floats, `AddSliced` calls it once with the x and z members and once with the y and w members. `std::swap` brings in `<utility>`.

The condition for mirroring is that the first coordinate is greater than the second and the two texture borders add up to more than zero. The second half protects inputs that work at present. A reversed slice with zero texture borders already maps its ends correctly, and one whose caller has negated the borders to compensate already gets proper cuts. Both keep going through the unswapped formulas. `Image.cpp` passes a sprite with its own border and slice, and I expect that slice to run forwards, so its output should not move.

Shrinking needs no special case, because the factor depends on the sum of the two local borders and the swap does not change that sum. If the rectangle above is only 20 wide, the factor is 0.5 and the mirrored cuts fall at 0, 5, 5, 20. The middle strip collapses and is skipped by the existing check, which compares positions only. The positions still run upwards on a mirrored axis, so the index arithmetic and the triangles' vertex order stay as they are.

The vertex colour is taken from a row's height within the rectangle and not from its v coordinate. A picture drawn upside down therefore keeps `bottom` at the lower edge and `top` at the upper one. I think that is what a widget wants, since its gradient belongs to the rectangle, and I say so in a comment because a reader could expect the opposite.

A test should pin the mirrored example with its asymmetric borders, checking both positions and texture coordinates, since symmetric borders would hide a missing swap. It should repeat this for the vertical axis with different colours, to fix the gradient's direction. A forward slice and a reversed slice with zero borders should also be checked against the present values.

@@ -2,12 +2,15 @@
  * Paints two white discs into one texture and builds nine-slice geometry that can draw them as
  * rounded or soft-edged rectangles. MakeAtlas and DiscSlice share the cell size and radius, so the
  * texture coordinates match the painted pixels. AddSliced places a 4 by 4 grid of vertices,
- * matching each local cut line with one in the picture, and works with any texture and slice.
+ * matching each local cut line with one in the picture, and works with any texture and slice. A
+ * slice whose texture coordinates run backwards on an axis (u0 > u1 or v0 > v1) is drawn mirrored
+ * on that axis, with each border still on its own side of the picture.
  */
 #include "engine/widgets/WidgetArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -60,6 +63,34 @@
         Vec4{kRadius / kAtlasW, kRadius / kAtlasH, kRadius / kAtlasW, kRadius / kAtlasH}};
 }
 
+// The four cut lines of one axis: where they lie in local units and what they show of the texture.
+struct Cuts {
+    float pos[4];
+    float tex[4];
+};
+
+// The rectangle covers `length` from `start` on and shows t0 at its low end and t1 at its high
+// end. The borders are those of the picture's low side (left or bottom) and high side (right or
+// top), first in local units, then in texture coordinates.
+Cuts CutAxis(float start, float length, float lowBorder, float highBorder, float t0, float t1,
+             float lowTex, float highTex) {
+    // Mirrored: the picture's high side lies at the rectangle's low end, so the borders change
+    // places, and the texture coordinate falls along the axis, so their steps are negative. A
+    // reversed slice with zero or already negated texture borders needs none of this.
+    if (t0 > t1 && lowTex + highTex > 0) {
+        std::swap(lowBorder, highBorder);
+        std::swap(lowTex, highTex);
+        lowTex = -lowTex;
+        highTex = -highTex;
+    }
+    // Borders wider than the rectangle shrink together, keeping their ratio. For example, borders
+    // of 30 + 30 in a length of 40 scale by 2/3 to about 20 each, leaving no middle.
+    const float sum = lowBorder + highBorder;
+    const float k = sum > length ? length / sum : 1.0f;
+    return Cuts{{start, start + lowBorder * k, start + length - highBorder * k, start + length},
+                {t0, t0 + lowTex, t1 - highTex, t1}};
+}
+
 }  // namespace
 
 TexturePtr WidgetArt::Atlas() {
@@ -83,28 +114,22 @@
                           const Rect& r, Vec4 border, const Slice& slice, Color bottom, Color top,
                           UIBlend blend) {
     if (r.width <= 0 || r.height <= 0) return;
-    // Borders wider than the rectangle shrink together, keeping their ratio.
-    const float kx = border.x + border.z > r.width ? r.width / (border.x + border.z) : 1.0f;
-    // For example, borders of 30 + 30 in a height of 40 scale by 2/3 to about 20 each, leaving no
-    // middle.
-    const float ky = border.y + border.w > r.height ? r.height / (border.y + border.w) : 1.0f;
-    const float xs[4] = {r.x, r.x + border.x * kx, r.x + r.width - border.z * kx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + border.y * ky, r.y + r.height - border.w * ky, r.y + r.height};
-    const float us[4] = {slice.uv.x, slice.uv.x + slice.border.x, slice.uv.z - slice.border.z,
-                         slice.uv.z};
-    const float vs[4] = {slice.uv.y, slice.uv.y + slice.border.y, slice.uv.w - slice.border.w,
-                         slice.uv.w};
+    const Cuts h = CutAxis(r.x, r.width, border.x, border.z, slice.uv.x, slice.uv.z,
+                           slice.border.x, slice.border.z);
+    const Cuts v = CutAxis(r.y, r.height, border.y, border.w, slice.uv.y, slice.uv.w,
+                           slice.border.y, slice.border.w);
     const uint32_t base = list.Begin(texture, blend);
     for (int j = 0; j < 4; ++j) {
-        const Color c = Lerp(bottom, top, (ys[j] - r.y) / r.height);
+        // The gradient belongs to the rectangle: a picture drawn upside down does not turn it.
+        const Color c = Lerp(bottom, top, (v.pos[j] - r.y) / r.height);
         for (int i = 0; i < 4; ++i)
-            list.AddVertex(toScreen.Apply(Vec2{xs[i], ys[j]}), Vec2{us[i], vs[j]}, c);
+            list.AddVertex(toScreen.Apply(Vec2{h.pos[i], v.pos[j]}), Vec2{h.tex[i], v.tex[j]}, c);
     }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Collapsed strips emit no triangles, but their vertices were still added, so the
             // index arithmetic below holds.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if (h.pos[i + 1] <= h.pos[i] || v.pos[j + 1] <= v.pos[j]) continue;
             // a is the cell's lower-left vertex; a + 1 is to its right, a + 4 above it and a + 5
             // diagonally opposite.
             const uint32_t a = base + static_cast<uint32_t>(j * 4 + i);
